Settling a left press on the canvas is hard to follow. The release works out what happened while it is already changing the controller, across nested branches that each clean up for themselves. Carrying out a press goes through the same list of actions twice, and two of the actions appear in both passes. Please give the release the same split the press has: first name the outcome, then apply it. Each press action should be handled in one place. A click that selects a mark must not depend on canvas state that can change while it is being settled. What users see should stay the same.

The press side of this code already has a clear shape. As the comment at the top says, `mouseDown()` gathers what lies under the point, `CanvasPress::decide()` names the action and `carryOut()` applies it. The release has no such step. `mouseUp()` tests the tool, the drag, the draft and the clicked mark, and changes the controller in the middle of those tests. To learn what a release can do, one has to trace the branches.

There are really only five outcomes. A new crop that is too thin is dropped. A draft that is large enough becomes a mark. A click on a mark with a drawing tool selects that mark. A drag of a mark ends and its dragged copy is stored. In the remaining cases nothing happens beyond the cleanup. Today these outcomes are spread over three paths, and each path makes its own call to `endDrag()`. A path added later could easily forget that call.

The branch for a clicked mark has a subtler weakness. It tests `m_state.clickedMark`, then calls `m_controller.springHeld()`, and only afterwards reads `m_state.clickedMark->id`. That call is more than a getter: a spring whose Alt has gone up ends when it is asked. Ending a spring probably switches the tool, and a tool change ends a press under way, which clears `clickedMark` through `endDrag()`. If that chain runs synchronously, the branch dereferences an empty optional. I still have to check the controller to be sure, but the order is fragile either way.

`carryOut()` has a smaller problem of the same kind. It switches on `decision.action` twice. The first switch handles `deselect` and `close` and returns, with a `default` for everything else. The second switch then has to list both actions again, with a comment saying that they have already returned. The only thing that separates the two switches is the assignment of `m_state.dragStart`, which must not happen for a press outside the image.

For the release I introduce a file-local `decideRelease()`. It takes the tool, the canvas state and the crop draft, and returns a `Release`: a `ReleaseAction` and, where one is involved, a copy of the mark. It changes nothing. `mouseUp()` then switches on the action, applies it and reaches a single `endDrag()` at the end. This mirrors the press, so a reader who knows one half can read the other.

I considered placing the decision next to `CanvasPress::decide()`, where it could be tested on its own. That would mean a new declaration in a shared header for something that only `mouseUp()` needs. An unnamed namespace keeps it private to this file, and it can move later if a second user appears. I also considered splitting `mouseUp()` into more member functions, but they need declarations too, and they would only spread the mixture of testing and changing over more places.

I keep the question about the spring out of `decideRelease()`, because asking it can have an effect and the decision should have none. The action `selectClicked` therefore means that the press was a click on a mark, and `mouseUp()` asks `springHeld()` when it applies that action. The question is still asked only when there is a clicked mark and no draft large enough, exactly as now. The mark is already copied into `release.mark`, so whatever the answer does to `m_state`, the id stays valid.

Take a press with a drawing tool on a mark A, released without moving, with no spring held. Today `m_state.drag` is empty, the draft is not large enough and `clickedMark` is A, so the tool becomes `ReviewTool::select` and A is selected. With the new code `decideRelease()` returns `selectClicked` with a copy of A, `springHeld()` gives false, and the same two setters run in the same order. If the spring is held, neither version selects anything.

The crop is the other case worth working through. Suppose that a new crop is dragged up and to the left, so that its draft has the size -200 × -3. The present code standardizes it to 200 × 3, finds the height below `kMinCropSide`, which is 4, and clears the draft. `decideRelease()` standardizes it in the same way and returns `dropCrop`, and `mouseUp()` clears the draft. A new crop of 200 × 4 stays in both versions, because the comparison is strict.

The condition on `CanvasDrag::NewCrop` has to survive as well. Moving an existing crop draft or pulling its corner keeps it at any size, so the thinness test applies only when the drag holds that alternative. For the crop tool every other combination gives `nothing`, which leaves the draft alone and still ends in `endDrag()`. The crop test also stays first, so a crop drag can never be taken for the drag of a mark.

For the drag of a mark the order matters too. `setHiddenMarkID(std::nullopt)` runs first and `updateMark()` second, and I keep that order. A press on a mark's body that never moves may leave no draft. `endMarkDrag` then carries no mark, so the hidden mark is shown again and nothing is written back. That is why `release.mark` is tested in this case only. The other two actions that use it are returned only when the optional they copy is filled.

In `carryOut()` I replace the first switch with a condition: `dragStart` is recorded unless the action is `deselect` or `close`. One switch then handles each action once. `deselect` can share the body of `clearSelection`, because both clear the selection and then repaint. `close` calls the controller and returns directly, so it still skips the final `update()`. The comment about presses that end early and the one about the two repeated cases would both become false, so they go.

Callers should notice none of this. The window test calls `mouseDown()` with a view point, no modifiers and a click count, the canvas hands `endDrag()` to the controller as its `canvasEndPress` hook, and both functions keep their signatures. The comment at the top and the one beside `clickedMark` need new wording, since the release is now decided before it is applied. The second one can also say that a held spring prevents the selection.

Tests should pin down the outcomes through the canvas, since the decision itself is private. Useful cases are a thin new crop dropped in both drag directions, an existing crop moved while thin and kept, and a click with a drawing tool selecting the mark under it. A mark drag without movement should leave the annotations unchanged. The most valuable case presses on a mark with a spring-loaded tool, lets Alt go up while the button is down and then releases, because there the clicked mark must outlive the question about the spring. A press outside the image should also leave `dragStart` empty.

@@ -2,9 +2,9 @@
  * Takes a left press from the Qt event to the canvas state and settles it at the release.
  * mouseDown() gathers what lies under the point, CanvasPress::decide() names the action, and
  * carryOut() applies it through the controller or by setting a drag, a draft or a pending point in
- * m_state. mouseUp() reads that state to store or drop the result and ends in endDrag(), which
- * clears it. The path points, callout anchor and magnifier spot are not cleared there, because
- * they wait for a later press.
+ * m_state. The release goes the same way: decideRelease() reads that state and names the outcome,
+ * and mouseUp() applies it and ends in endDrag(), which clears the state. The path points, callout
+ * anchor and magnifier spot are not cleared there, because they wait for a later press.
  */
 #include "review/canvas/canvasview.h"
 
@@ -21,6 +21,62 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// --- what a release does ---
+
+enum class ReleaseAction {
+    nothing,        // no result to store or drop: only the state of the press goes
+    dropCrop,       // a new crop that came out too thin
+    placeDraft,     // a drawn draft that is large enough becomes a mark
+    selectClicked,  // a click on a mark with a drawing tool: selects it unless the spring is held
+    endMarkDrag,    // the dragged mark shows again, and its dragged copy is stored
+};
+
+struct Release
+{
+    ReleaseAction action = ReleaseAction::nothing;
+    // The mark to place, select or store: a copy, so it outlives changes to the canvas state while
+    // the action is applied. Always set for placeDraft and selectClicked; for endMarkDrag only if
+    // the drag made a draft.
+    std::optional<Mark> mark;
+};
+
+// One thin side is enough: 200 × 3 is too thin.
+bool isTooThin(const Rect &crop)
+{
+    // Standardized first, as a crop dragged up or left can have negative sides, which would look
+    // too thin.
+    const Rect r = crop.standardized();
+    return r.size.width < CanvasPress::kMinCropSide || r.size.height < CanvasPress::kMinCropSide;
+}
+
+// The release's counterpart to CanvasPress::decide(): names the outcome and changes nothing.
+Release decideRelease(ReviewTool tool, const CanvasState &state, const std::optional<Rect> &cropDraft)
+{
+    if (tool == ReviewTool::crop) {
+        // Only a new crop is dropped for being too small; moving a draft or pulling its corner
+        // keeps it at any size.
+        const bool isNew = state.drag && std::holds_alternative<CanvasDrag::NewCrop>(*state.drag);
+        if (isNew && cropDraft && isTooThin(*cropDraft))
+            return {ReleaseAction::dropCrop, std::nullopt};
+        return {};
+    }
+    if (state.drag)
+        return {ReleaseAction::endMarkDrag, state.draft};
+    // No drag means that the press drew, clicked or set something.
+    if (state.draft && CanvasView::isLargeEnough(*state.draft))
+        return {ReleaseAction::placeDraft, state.draft};
+    if (state.clickedMark)
+        return {ReleaseAction::selectClicked, state.clickedMark};
+    return {};
+}
+
+} // namespace
 
 // --- events ---
 
@@ -108,19 +164,9 @@
                           const std::optional<CanvasDrag::Value> &handle, Point p)
 {
     using CanvasPress::Action;
-    // Presses outside the image end here, before a drag start is recorded.
-    switch (decision.action) {
-    case Action::deselect:
-        m_controller.setSelectedMarkID(std::nullopt);
-        update();
-        return;
-    case Action::close:
-        m_controller.close();
-        return;
-    default:
-        break;
-    }
-    m_state.dragStart = p;
+    // A press outside the image starts no drag, so it records no start for one.
+    if (decision.action != Action::deselect && decision.action != Action::close)
+        m_state.dragStart = p;
     switch (decision.action) {
     case Action::dragHandle:
         m_state.drag = handle;
@@ -139,13 +185,14 @@
         m_controller.setSelectedMarkID(in.mark->id);
         editLabel(*in.mark);
         break;
+    case Action::deselect:
     case Action::clearSelection:
         m_controller.setSelectedMarkID(std::nullopt);
         break;
     case Action::draw: {
         m_controller.setSelectedMarkID(std::nullopt);
-        // Kept for the release: if the draft stays too small, mouseUp() treats the press as a
-        // click and selects this mark.
+        // Kept for the release: if the draft stays too small, decideRelease() takes the press for
+        // a click on this mark, and mouseUp() selects it unless the spring is held.
         m_state.clickedMark = in.mark;
         CanvasDragging::DraftTool tool;
         tool.tool = in.tool;
@@ -199,10 +246,10 @@
     case Action::crop:
         cropPressAt(p);
         break;
-    // Both have returned from the first switch.
-    case Action::deselect:
     case Action::close:
-        break;
+        // The review goes away, so there is nothing to repaint.
+        m_controller.close();
+        return;
     }
     update();
 }
@@ -307,41 +354,31 @@
 void CanvasView::mouseUp()
 {
     UI_ASSERT_MAIN_THREAD();
-    if (m_controller.tool() == ReviewTool::crop) {
-        const std::optional<Rect> draft = m_controller.cropDraft();
-        // Only a new crop is dropped for being too small; moving a draft or pulling its corner
-        // keeps it at any size. One thin side is enough: 200 × 3 is dropped.
-        if (m_state.drag && std::holds_alternative<CanvasDrag::NewCrop>(*m_state.drag) && draft) {
-            // Standardized first, as a crop dragged up or left can have negative sides, which
-            // would look too thin.
-            const Rect r = draft->standardized();
-            if (r.size.width < CanvasPress::kMinCropSide || r.size.height < CanvasPress::kMinCropSide)
-                m_controller.setCropDraft(std::nullopt);
+    const Release release = decideRelease(m_controller.tool(), m_state, m_controller.cropDraft());
+    switch (release.action) {
+    case ReleaseAction::dropCrop:
+        m_controller.setCropDraft(std::nullopt);
+        break;
+    case ReleaseAction::placeDraft:
+        placeMark(*release.mark);
+        break;
+    case ReleaseAction::selectClicked:
+        // Asked only here, where it counts: a spring whose Alt went up ends on asking, which may
+        // clear m_state. The clicked mark is therefore read from the release.
+        if (!m_controller.springHeld()) {
+            m_controller.setTool(ReviewTool::select);
+            m_controller.setSelectedMarkID(release.mark->id);
         }
-        endDrag();
-        return;
-    }
-    // No drag means that the press drew, clicked or set something. A draft that is large enough
-    // becomes a mark, otherwise a mark under the press is selected unless the spring is held.
-    if (!m_state.drag) {
-        if (m_state.draft && isLargeEnough(*m_state.draft)) {
-            const Mark drawn = *m_state.draft;
-            placeMark(drawn);
-        } else if (m_state.clickedMark && !m_controller.springHeld()) {
-            // A click on a mark with a drawing tool selects it.
-            const QUuid clicked = m_state.clickedMark->id;
-            m_controller.setTool(ReviewTool::select);
-            m_controller.setSelectedMarkID(clicked);
-        }
-        endDrag();
-        return;
-    }
-    // The mark hidden for the drag shows again, and the dragged copy replaces it. Without a draft
-    // there is nothing to write back and the mark stays as it was.
-    m_controller.setHiddenMarkID(std::nullopt);
-    if (m_state.draft) {
-        const Mark dragged = *m_state.draft;
-        m_controller.updateMark(dragged);
+        break;
+    case ReleaseAction::endMarkDrag:
+        // The mark hidden for the drag shows again, and the dragged copy replaces it. Without a
+        // draft there is nothing to write back and the mark stays as it was.
+        m_controller.setHiddenMarkID(std::nullopt);
+        if (release.mark)
+            m_controller.updateMark(*release.mark);
+        break;
+    case ReleaseAction::nothing:
+        break;
     }
     endDrag();
 }
